A drop target stops taking files once its window is replaced. AcceptDrag registers the window that the target has at the moment when the property is switched on. If the control later gets a new window in place of the old one, the new window is not registered. AcceptDrag still reads true, but files dragged from the shell are refused, and setting AcceptDrag to true again does nothing.

While AcceptDrag is on, a target that gets a new window should be registered again without help from the caller. Turning AcceptDrag off must still leave the target unregistered.

SetAcceptDrag does two things when the value changes and a target is set outside design mode. It calls DragAcceptFiles with the handle that FDropTarget has at that moment, and it installs or removes the message hook. The two have different lifetimes. DragAcceptFiles takes a window handle, so the registration belongs to that one window. The hook is added to the control through AddControlMessageHook, so it should outlast any single window of the control.

The gap opens when the control replaces its window, which a windowed control probably does when a property that determines its window style changes. The hook is still in place and ready for WM_DROPFILES, but nobody has called DragAcceptFiles for the new handle, so the shell has no reason to send the message. The failure is silent: FAcceptDrag and FRegistered both stay true. The caller cannot repair it by setting AcceptDrag to true again either, because the comparison of Value with FAcceptDrag returns early. Switching it off and on helps, but a caller has no obvious cue to do that. The main window uses itself as the drop target and turns acceptance on once after creating the component, so it depends on the component to keep the registration alive.

Take a target whose window is 0x1001 when AcceptDrag goes on. Today there is one call, DragAcceptFiles(0x1001, TRUE). If the control then moves to window 0x1002, no further call follows, and 0x1002 takes no drops. With the new behaviour the WM_CREATE of 0x1002 passes through a hook of the component, which calls DragAcceptFiles(0x1002, TRUE). Drops then reach the existing WM_DROPFILES hook as they did before.

WM_CREATE is the right signal because each new window gets it once, before a user can drop anything on it. The obvious place to react would be WndProcHook, which already sees the target's messages. I prefer a separate hook in the hoAfterMsg chain. WndProcHook runs before the control and is documented to handle WM_DROPFILES and pass everything else, and I want to keep it that simple. An after hook also lets the control finish its own WM_CREATE handling before the component asks for the handle and changes the registration.

The component's class has no second hook method, and this need does not justify widening its interface. TXcMessageHook can be filled in directly: Object is the component, Call makes the hook count as assigned, and Invoke gives the dispatch a plain function pointer, so it does not have to copy a std::function for every message. Code can stay zeroed, because this is the one hook that the component puts in the after chain, and Object alone identifies it on removal. The function returns false in every case, so after hooks that run later still see WM_CREATE and all other messages.

The hook reads the target from the component through GetDropTarget instead of storing a pointer of its own. If the component has let go of its target, the function finds null and does nothing. The check for csDestroying, which SetAcceptDrag makes today before it asks for the handle, moves into a small helper that both callers share. A dying control is therefore not asked for a handle on either path.

Turning acceptance off needs a closer look, because SetAcceptDrag changes the registration before it calls UnhookWndProc. Suppose that the target has no window at that moment and GetHandle creates 0x1003. The new hook is still installed, sees the WM_CREATE and registers 0x1003 with TRUE. The call that asked for the handle then goes on to DragAcceptFiles(0x1003, FALSE), so the final state is unregistered, as it should be. When acceptance is turned on, the order is registration first and hook second, so a window created by that GetHandle call is registered by the call itself.

The two hooks have to come and go together, with FRegistered standing for both. The second one is added only when the first was accepted. AddControlMessageHook refuses a missing or dying control and an empty hook, so the second call should not fail where the first succeeded. UnhookWndProc removes both under the condition that it already checks.

One assumption still has to be checked: the control must already know its handle while it handles WM_CREATE. Otherwise GetHandle inside the hook could try to create another window. It probably does know it, since default handling of a message needs the handle too. There is also a limit: if another hook answers true to WM_CREATE ahead of this one, the dispatch or the after chain ends there and the new window stays unregistered.

A test should switch AcceptDrag on, make the target replace its window, and check that the new handle is registered and that a drop on it raises OnDrop. It should then switch AcceptDrag off, replace the window once more and check that this window is not registered. A third case should move DropTarget to another control, and then check that a new window of the old target stays unregistered while a new window of the new target is registered.

@@ -1,11 +1,47 @@
 /*
  * Lets a windowed control accept files dropped from the shell. While AcceptDrag is on and a drop
  * target is set, the target is registered for drops and a message hook catches WM_DROPFILES. The
- * hook collects the dropped paths and raises OnDrop with the drop point.
+ * hook collects the dropped paths and raises OnDrop with the drop point. The registration belongs
+ * to one window, so a second hook watches for WM_CREATE and registers the new window when the
+ * target gets one in place of the old.
  */
 #include "app/XcDragDrop.h"
 
 #include "extctrls/XcComponentUtils.h"
+
+namespace {
+
+// Switches the registration of the window Target has now. A dying target is not asked for its
+// handle.
+void RegisterForDrops(TWinControl* Target, bool Accept)
+{
+  if (Target->GetComponentState() & csDestroying) return;
+  DragAcceptFiles(Target->GetHandle(), Accept ? TRUE : FALSE);
+}
+
+// The after hook: Object is the TXcDragDrop whose target has handled Message. WM_CREATE means a
+// new window, which starts without the registration of the one before it. The answer is always
+// false, so the after hooks of others see the message too.
+bool RegisterNewWindow(const void* Object, const TXcMessageHook::TCode& /*Code*/, TMessage& Message)
+{
+  if (Message.Msg != WM_CREATE) return false;
+  TWinControl* const Target = static_cast<const TXcDragDrop*>(Object)->GetDropTarget();
+  if (Target != nullptr) RegisterForDrops(Target, true);
+  return false;
+}
+
+// Code stays zero: this is the only after hook of a TXcDragDrop, so Object alone tells it apart
+// when it is removed.
+TXcMessageHook MakeNewWindowHook(const TXcDragDrop* DragDrop)
+{
+  TXcMessageHook Hook;
+  Hook.Object = DragDrop;
+  Hook.Call = [DragDrop](TMessage& Message) { return RegisterNewWindow(DragDrop, {}, Message); };
+  Hook.Invoke = &RegisterNewWindow;
+  return Hook;
+}
+
+}  // namespace
 
 TXcDragDrop::TXcDragDrop(TComponent* AOwner) : TXcComponent(AOwner), FPaths(std::make_unique<TStringList>()) {}
 
@@ -30,7 +66,9 @@
   if (Value == FAcceptDrag) return;
   FAcceptDrag = Value;
   if (FDropTarget == nullptr || (GetComponentState() & csDesigning)) return;
-  if (!(FDropTarget->GetComponentState() & csDestroying)) DragAcceptFiles(FDropTarget->GetHandle(), Value ? TRUE : FALSE);
+  // When turning off, this comes before the unhooking: should GetHandle have to make a window, the
+  // hook registers it first and the call here takes that back.
+  RegisterForDrops(FDropTarget, Value);
   if (Value)
     HookWndProc();
   else
@@ -66,16 +104,20 @@
 void TXcDragDrop::HookWndProc()
 {
   if (FRegistered || FDropTarget == nullptr || (GetComponentState() & csDesigning)) return;
-  // FRegistered keeps the hook from being added twice.
+  // FRegistered stands for both hooks and keeps them from being added twice.
   FRegistered = AddControlMessageHook(FDropTarget, hoBeforeMsg, MakeMessageHook(this, &TXcDragDrop::WndProcHook));
+  // After the control's own handling, so that its WM_CREATE is done when the window is registered.
+  if (FRegistered) AddControlMessageHook(FDropTarget, hoAfterMsg, MakeNewWindowHook(this));
 }
 
 void TXcDragDrop::UnhookWndProc()
 {
   if (!FRegistered) return;
   FRegistered = false;
-  if (FDropTarget && !(GetComponentState() & csDesigning))
+  if (FDropTarget && !(GetComponentState() & csDesigning)) {
     RemoveControlMessageHook(FDropTarget, hoBeforeMsg, MakeMessageHook(this, &TXcDragDrop::WndProcHook));
+    RemoveControlMessageHook(FDropTarget, hoAfterMsg, MakeNewWindowHook(this));
+  }
 }
 
 bool TXcDragDrop::WndProcHook(TMessage& Message)
